The soak says nothing about a wait that never ends. If a lesson opens but brings no position report, the seek ticks do nothing, the run sits there until its time is up, and it can still exit with 0. A seek overtaken by the next one vanishes from the figures too, and a rig that fails to settle changes the exit code without a word. Print slow opens while they last, print and total the opens and seeks given up unanswered after more than a second, and say when the rig did not settle. Exit codes stay as they are.

The soak is driven by position reports, so its diagnostics are weakest exactly where no report comes. `SeekOrSwitch` begins with `if (!m_playing) return;`, and `m_playing` becomes true only in `OnPosition`, on the first report of a lesson. If an open never gets that far and the engine raises neither an error nor an end, every later tick returns at once. No seek is made and no switch happens.

The end of the run does not reveal this either. `CloseGap` also returns first thing when `m_playing` is false, so a lesson that never reported has no gap to close. `m_longestOpen` is updated only inside the first-report branch of `OnPosition`, so an open without a report never enters that maximum. The exit code depends on `idle` and `m_errors`, and a silent open need not affect either of them.

Take a run of 10 minutes in which a lesson is opened at 120.0 s, on a seek tick, and never reports. Under the present lines the ticks at 123, 126, 129 and 132 s and all later ones return without a word. At 600 s the final `CloseGap` returns early, and `m_longestOpen` still holds the slowest open that did succeed. If the engine then stops cleanly, the process exits with 0 after eight minutes of doing nothing.

With the new lines the same ticks call `PrintSlowOpen`. The waits at the first three are about 3, 6 and 9 s, below `kSlowOpenSeconds`, which is 10. The tick at 132 s sees about 12 s and prints the lesson, the wait and the engine's state. When the run finishes, the open is given up with a second line showing about 480 s, and it appears in the closing summary as one unanswered open.

Seeks have a quieter version of the same gap. Each tick that seeks sets `m_seekAsked` and overwrites `m_seekAskedAt`, whether or not the seek before it was answered. The ticks are `kSeekEveryMs` apart, which is 3000 ms. Suppose one seek is asked at 30.0 s, the next at 33.0 s, and a report marked as following a seek arrives at 34.0 s. The time is then probably taken from the newer seek and comes out as 1 s, although the first seek had gone unanswered for 3 s.

I keep that measurement as it is, because a report only says that it follows a seek and not which one, so charging it to the older seek would be a guess. Instead, the overtaken seek is given up explicitly before the new one is recorded. In the example this prints about 3.00 s at 33.0 s with the label "next seek" and raises the count of unanswered seeks to one. A reader can then see that the longest answered seek is not the whole story.

Opens and seeks need the same treatment, so both go through `DropWait`. It clears the waiting flag, measures from the time of asking, updates a count and a maximum, and prints one line. `CloseGap` is the natural caller, because every label other than "play" means that the lesson is being left. The calls have to stand before its `m_playing` check, since an unanswered open is precisely the case in which that check returns.

Very short waits must not be reported. The end of a run can fall on the same moment as a seek tick, so that a seek is cut off milliseconds after it was asked, and a lesson can reach its end just after a seek close to it. Neither says anything about the engine. `DropWait` therefore clears the flag but stays silent unless the wait is longer than `kStallSeconds`, which is 1.0 and is already this program's idea of too long. An open that fails quickly with an engine error also stays out of these lines, and it should already be printed as an error.

An open needs a flag of its own. `m_playing == false` is not enough, because it also holds between the end of a lesson and the opening of the next one, and nothing is being waited for then. `m_opening` is set in `Next` together with `m_openAsked`, and it is cleared by the first report or by `DropWait`. `m_slowOpenPrinted` limits the early line to one per open, so a hang of several minutes does not fill the output with a line every 3 s. If the report does arrive after that line, `OnPosition` prints how long the open finally took.

I considered giving up on a slow open and moving to the next lesson, which would keep the run busy. That would change what the soak exercises and could hide the hang it exists to find, so the behaviour stays and only the output grows. I also considered a separate timer for slow opens. The seek timer already ticks while the soak waits, and learning of a 10 s wait up to one tick late does no harm.

The lines about a wait also name the engine's state, taken from `Opening`, `Paused`, `Draining` and `IsOpen`. `Decoder` declares all four as callable from the interface, so reading them here needs nothing new from the engine. The state narrows the search: "opening" means that the item has not started to play, while "open" suggests that it was opened and the reports are what is missing. The slow-open line is flushed at once, because somebody may well kill a run that appears stuck, and buffered output would be lost with it.

The last silent case is the exit code. It is 1 both for an engine error and for a rig that did not settle, but only `idle` tells the two apart, and nothing near the exit prints it. The new line there gives the engine's state and `PendingOpens()`. It comes after the summary of unanswered waits, and the exit expression itself is untouched. I extend the comment above it, because waits given up now belong with stalls among the things that are reported without failing the run.

One small side effect is worth knowing. Once a lesson is being left, its seek no longer counts as waiting, so a report that arrives while the engine is stopping can no longer answer it. I expect this to matter rarely, if at all, because a report of the lesson being left is probably not delivered that late. Such a seek is printed as unanswered if it had waited longer than a second.

There is no obvious unit to test here, so a check would use a rig whose reports can be held back. It should pin down that an open held for 15 s gives exactly one slow-open line followed by the line with its final time. An open held until the finish should be counted once, and a seek cut off within a second should leave the count alone. A healthy run should print only the extra summary line, with both counts at 0.

@@ -34,6 +34,9 @@
 // A lesson gets this many seeks, then the next one opens.
 constexpr int kSeeksPerLesson = 4;
 constexpr double kStallSeconds = 1.0;
+// An open without a position report for this long is printed while it still lasts: a lesson gets no
+// seeks and no switch before its first report, so such an open can hold up the rest of the run.
+constexpr double kSlowOpenSeconds = 10.0;
 // Stalls this soon after an open are counted apart: a sound server may take
 // that long to start a new stream (PulseAudio's null sink, idle, wakes every
 // 2 s).
@@ -122,6 +125,8 @@
         m_playing = false;
         m_seekAsked = false;
         m_openAsked = Clock::now();
+        m_opening = true;
+        m_slowOpenPrinted = false;
         ++m_opens;
         m_rig.Switch(lesson.item);
     }
@@ -130,8 +135,10 @@
     // are not counted, so a slow open does not use up seeks.
     void SeekOrSwitch()
     {
-        if (!m_playing)
-            return;
+        if (!m_playing) {
+            PrintSlowOpen();
+            return;
+        }
         if (++m_seeksHere > kSeeksPerLesson) {
             Next();
             return;
@@ -139,6 +146,8 @@
         const int duration = m_rig.Engine().Duration();
         if (duration < 3)
             return;
+        // The new seek takes over the clock, so one still waiting is accounted for first.
+        DropWait(m_seekAsked, "seek", m_seekAskedAt, m_unansweredSeeks, "next seek", Clock::now());
         ++m_seeks;
         m_seekAsked = true;
         m_seekAskedAt = Clock::now();
@@ -155,7 +164,15 @@
         // from.
         if (!m_playing) {
             m_playing = true;
-            m_longestOpen = std::max(m_longestOpen, Seconds(now - m_openAsked));
+            m_opening = false;
+            const double opened = Seconds(now - m_openAsked);
+            m_longestOpen = std::max(m_longestOpen, opened);
+            // An open already printed as slow gets a second line that tells how it came out.
+            if (m_slowOpenPrinted) {
+                m_slowOpenPrinted = false;
+                std::printf("slow open: lesson %s brought its first position report %.2f s after its open\n",
+                            qPrintable(Lesson().title), opened);
+            }
         } else {
             CloseGap("play", now);
         }
@@ -169,9 +186,69 @@
         m_lastReport = now;
     }
 
-    // The gap since the last report of the lesson playing, up to now.
+    // The opens, or the seeks, given up before a position report answered them.
+    struct Unanswered
+    {
+        int count = 0;
+        double longest = 0;
+    };
+
+    // The engine's own view of its item, for the lines about a wait: "opening" and "open" point to
+    // different places to look when no report comes.
+    const char *EngineState() const
+    {
+        const Decoder &engine = m_rig.Engine();
+        if (engine.Opening())
+            return "opening";
+        if (engine.Paused())
+            return "paused";
+        if (engine.Draining())
+            return "draining";
+        return engine.IsOpen() ? "open" : "closed";
+    }
+
+    // Called on the seek ticks that find no lesson playing; prints one line per open. Flushed at
+    // once, as a run that hangs here may be killed before the next row.
+    void PrintSlowOpen()
+    {
+        if (!m_opening || m_slowOpenPrinted)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double waited = Seconds(now - m_openAsked);
+        if (waited < kSlowOpenSeconds)
+            return;
+        m_slowOpenPrinted = true;
+        std::printf("slow open: lesson %s has no position report %.1f s after its open, at %.1f s; engine %s\n",
+                    qPrintable(Lesson().title), waited, Seconds(now - m_begin), EngineState());
+        std::fflush(stdout);
+    }
+
+    // Gives up an open or a seek that no report has answered. A wait no longer than a stall is let
+    // go silently: the finish can fall right after a seek, which says nothing about the engine.
+    void DropWait(bool &waiting, const char *what, Clock::time_point asked, Unanswered &unanswered, const char *at,
+                  Clock::time_point now)
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        const double waited = Seconds(now - asked);
+        if (waited <= kStallSeconds)
+            return;
+        ++unanswered.count;
+        unanswered.longest = std::max(unanswered.longest, waited);
+        std::printf("unanswered %s: given up after %.2f s at %.1f s (%s), lesson %s; engine %s\n", what, waited,
+                    Seconds(now - m_begin), at, qPrintable(Lesson().title), EngineState());
+    }
+
+    // The gap since the last report of the lesson playing, up to now. Any other reason than "play"
+    // leaves the lesson, and with it whatever still waits for a report.
     void CloseGap(const char *at, Clock::time_point now = Clock::now())
     {
+        // Before the check of m_playing, which is false for a lesson that never reported.
+        if (std::strcmp(at, "play") != 0) {
+            DropWait(m_opening, "open", m_openAsked, m_unansweredOpens, at, now);
+            DropWait(m_seekAsked, "seek", m_seekAskedAt, m_unansweredSeeks, at, now);
+        }
         if (!m_playing)
             return;
         const double gap = Seconds(now - m_lastReport);
@@ -235,7 +312,15 @@
                     kStallSeconds, m_stalls, m_stallsAfterOpen, kOpeningSeconds, m_longestGap, m_longestOpen, m_longestSeek);
         std::printf("resident: %.1f MiB at start, %.1f MiB after the first minute, %.1f MiB at the end; peak %.1f MiB\n",
                     MiB(m_firstRss), MiB(m_rssAfterFirstMinute), MiB(m_lastRss), MiB(StatusKiB("VmHWM")));
-        // Stalls are reported but do not fail the run; an engine error or a rig that did not
+        std::printf("unanswered for over %.1f s and given up: opens %d (longest wait %.2f s), seeks %d (longest wait "
+                    "%.2f s)\n",
+                    kStallSeconds, m_unansweredOpens.count, m_unansweredOpens.longest, m_unansweredSeeks.count,
+                    m_unansweredSeeks.longest);
+        // The exit code alone does not tell this from an engine error.
+        if (!idle)
+            std::printf("the rig did not settle after the stop: engine %s, %d opens pending\n", EngineState(),
+                        m_rig.Engine().PendingOpens());
+        // Stalls and unanswered waits are reported but do not fail the run; an engine error or a rig that did not
         // settle does.
         QCoreApplication::exit(idle && m_errors == 0 ? 0 : 1);
     }
@@ -253,6 +338,9 @@
     int m_seeksHere = 0;
     bool m_playing = false; // a report of the current lesson came, and it has not ended
     bool m_seekAsked = false;
+    bool m_opening = false; // the current lesson was opened, and has neither reported nor been left
+    bool m_slowOpenPrinted = false;
+    Unanswered m_unansweredOpens, m_unansweredSeeks;
     Clock::time_point m_begin, m_openAsked, m_seekAskedAt, m_lastReport;
 
     int m_opens = 0, m_seeks = 0, m_ends = 0, m_errors = 0, m_positions = 0, m_stalls = 0, m_samples = 0;
